Scripts often pass a variable by reference, but the optional arguments of the 2D graphic (the parent flag of the names, the copy flag of MirrorByLine, the offsets of Copy) are only examined as plain values. An argument that a script's own caller left out, and that is passed on by reference, is not recognised as left out.

Please make these arguments work by reference for integers, reals, booleans, texts and VARIANT variables, just as they do by value. Copy should also refuse an unusable offset before it makes the copy, so that a failed call leaves no stray graphic behind.

The optional arguments of this class go through optional_argument. It compares given.vt with VT_ERROR, answers S_FALSE on a match, and otherwise hands the VARIANT unchanged to VariantChangeType. That is right for a VARIANT that carries its value. A VARIANT with VT_BYREF carries the address of a value instead, which is how the platform describes a script's variable, and nothing in the function looks behind that address.

The clearest failure is the omitted argument. Suppose a script procedure has an optional parameter that its caller left out, and it passes that parameter on as with_parent. What arrives can be VT_BYREF | VT_VARIANT, whose target has the type VT_ERROR. The outer type is 0x400C, not VT_ERROR, so the present test does not match and the argument goes to the conversion. The conversion has no value for VT_ERROR, so at best the call fails where it should return the plain name.

For ordinary variables the outcome depends on VariantChangeType. Its declaration lists numbers, VT_BOOL, VT_DATE, VT_EMPTY and VT_BSTR as convertible and says nothing of references, so it probably refuses them. I do not want this class to depend on that either way. Reading the value before the conversion gives the same result whether or not the conversion follows addresses itself.

I put the reading in a small function of its own in front of optional_argument, and optional_argument then works on the value it yields. The alternative is to dereference in each method, but parent_part, Copy and MirrorByLine all convert through the same function, so one place serves them all. MirrorByLine needs no change of its own: its copy flag is converted by that call and its three cases follow from the answer.

VariantCopy is no help here, because it keeps the address of a VT_BYREF value. It would also duplicate a text that somebody then has to free. A plain structure copy that borrows the BSTR is enough, since the value lives only until the conversion returns and the two target types in use own no memory. The borrowed value must therefore never be cleared, and the comment has to say so.

A variable that can hold any type arrives as the address of a VARIANT, and that VARIANT may itself hold the address of a plain value. I follow the VARIANT address once and then one typed address. The typed addresses I read are VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR and VT_BOOL, each through its own union member. Any other reference stays as it is and goes to VariantChangeType, which decides about it as it does today. This also means that a VARIANT whose address leads back to itself cannot cause a loop. A null address answers E_POINTER, because there is no value to read.

The names need one more consideration. The lambdas in get_LongName and get_ShortName pass the original with_parent to the parent, which converts it again, and so on up the chain. With a reference, every level would read the script's variable anew. I prefer that parent_part hands its converted flag to the callback, so the variable is read once and all levels follow the same value. For arguments given by value nothing changes: the parent is only asked when the flag is true, and a true VT_BOOL converts to true again. The comment in get_LongName speaks of the same with_parent value, so it has to be adjusted.

Copy has an ordering problem that matters more once references are accepted. It converts dx and dy only after copies->GetCopy has delivered the new graphic. If an offset cannot be converted, the method returns the error while the copy has already been made, and the caller receives no pointer to it. I move the conversion ahead of the copy work. A refused offset then ends the call before anything is made, and a variable is read before the copy service runs, which might call code that changes it.

Take Copy with dx as VT_BYREF | VT_R8 pointing at 2.0 and dy left out. At present the type of dx is 0x4005, so the address itself goes to the conversion after the copy exists, and a refusal there leaves the copy behind. With the new order dx is read as 2.0 and dy counts as zero. The copy is then made and transformed by la_translation_2d(2, 0).

Now take dx as a VT_DISPATCH value with dy left out. The group tests already expect DISP_E_TYPEMISMATCH for this call, and it still gets that code, because a VARIANT without VT_BYREF reaches the conversion unchanged. The difference is that the error now comes before the copy is made. One consequence is that, when an offset is unusable and the document cannot be reached either, the caller sees the offset's error first. I find that acceptable, since the call fails in both cases. The duplicate-group export, which passes its offsets to Copy for the members, benefits from both changes without being touched.

The zero case must stay as it is. When both offsets are zero, whether omitted, given or read through an address, the transform is skipped together with the notice and the recompute. Only the computation of by_x and by_y moves up; the condition that uses them stays next to the transform, and the comment is divided between the two places.

Tests should cover a double by reference and a VARIANT by reference that holds a double as dx, and a reference to a VT_ERROR VARIANT as dy, each giving the same copy as the plain form. For the names, a boolean variable set to true and one set to false should match the results by value. MirrorByLine should treat a forwarded omission as an omission, so that it returns the graphic itself. Finally, a refused offset should leave the owner's member count unchanged, and a null address should give E_POINTER.

@@ -161,17 +161,50 @@
     ULONG position_;
 };
 
-// A VARIANT argument that may be left out (VT_ERROR) as the type vt: S_FALSE when left out.
+// What a VARIANT argument stands for: the argument itself, or the value behind its address when it
+// was given by reference (VT_BYREF), as scripts pass their variables. The result only borrows a
+// text, so it must never be cleared. E_POINTER when the address is null.
+HRESULT argument_value(const VARIANT &given, VARIANT *out) {
+    const VARIANT *at = &given;
+    // A variable that can hold any type comes as the address of a VARIANT, which may in turn hold
+    // the address of a plain value. An argument that the script's own caller left out shows up
+    // behind that address as VT_ERROR.
+    if (at->vt == (VT_BYREF | VT_VARIANT) && !(at = at->pvarVal))
+        return E_POINTER;
+    *out = *at;
+    if (!(at->vt & VT_BYREF))
+        return S_OK;
+    if (!at->byref)
+        return E_POINTER;
+    switch (at->vt & ~VT_BYREF) {
+    case VT_I2: out->iVal = *at->piVal; break;
+    case VT_I4: out->lVal = *at->plVal; break;
+    case VT_R4: out->fltVal = *at->pfltVal; break;
+    case VT_R8: out->dblVal = *at->pdblVal; break;
+    case VT_BSTR: out->bstrVal = *at->pbstrVal; break;
+    case VT_BOOL: out->boolVal = *at->pboolVal; break;
+    // Any other reference stays one, and the conversion that follows decides about it.
+    default: return S_OK;
+    }
+    out->vt = static_cast<VARTYPE>(at->vt & ~VT_BYREF);
+    return S_OK;
+}
+
+// A VARIANT argument that may be left out (VT_ERROR), given by value or by reference, as the type
+// vt: S_FALSE when left out.
 HRESULT optional_argument(const VARIANT &given, VARTYPE vt, VARIANT *out) {
+    VARIANT value;
+    if (HRESULT hr = argument_value(given, &value); FAILED(hr))
+        return hr;
     // The output is not touched when the argument is left out, so callers have to test for S_OK
     // before they read it.
-    if (given.vt == VT_ERROR)
+    if (value.vt == VT_ERROR)
         return S_FALSE;
     // VariantChangeType clears its destination first, so the destination has to be a valid variant
     // by then. The types asked for in this file, VT_BOOL and VT_R8, own no memory, so callers need
     // no VariantClear.
     VariantInit(out);
-    return VariantChangeType(out, &given, 0, vt);
+    return VariantChangeType(out, &value, 0, vt);
 }
 
 // The persistent id of a graphic in its document (the reference taken is given back).
@@ -362,9 +395,11 @@
             com_ptr<IZGraphic2dAuto> parent;
             if (GetOwnerOrGroup(graphic(), 1, IID_IZGraphic2dAuto, parent.put_void()) != S_OK || !parent)
                 return S_FALSE;
+            // The parent is given the converted flag instead of with_parent, so a variable passed
+            // by reference is read once and the whole chain of owners follows that value.
             // A parent that fails to name itself, or has an empty name, is treated as no parent,
             // so the graphic still gets its own name.
-            if (FAILED(ask(parent.get(), part)) || SysStringLen(*part) == 0) {
+            if (FAILED(ask(parent.get(), flag, part)) || SysStringLen(*part) == 0) {
                 SysFreeString(*part);
                 *part = nullptr;
                 return S_FALSE;
@@ -447,10 +482,10 @@
         return E_POINTER;
     *name = nullptr;
     BSTR parent = nullptr;
-    // The parent is asked with the same with_parent value, so it adds its own parent in turn and
-    // the name grows to the whole chain of owners.
-    HRESULT hr = parent_part(with_parent, &parent, [&](IZGraphic2dAuto *p, BSTR *part) {
-        return p->get_LongName(with_parent, locale, part);
+    // The parent is asked with the flag that with_parent converts to, so it adds its own parent in
+    // turn and the name grows to the whole chain of owners.
+    HRESULT hr = parent_part(with_parent, &parent, [&](IZGraphic2dAuto *p, const VARIANT &flag, BSTR *part) {
+        return p->get_LongName(flag, locale, part);
     });
     if (FAILED(hr))
         return hr;
@@ -487,8 +522,9 @@
         return E_POINTER;
     *name = nullptr;
     BSTR parent = nullptr;
-    HRESULT hr = parent_part(with_parent, &parent,
-                             [&](IZGraphic2dAuto *p, BSTR *part) { return p->get_ShortName(with_parent, part); });
+    HRESULT hr = parent_part(with_parent, &parent, [](IZGraphic2dAuto *p, const VARIANT &flag, BSTR *part) {
+        return p->get_ShortName(flag, part);
+    });
     if (FAILED(hr))
         return hr;
     ZObjectId id = 0;
@@ -513,6 +549,15 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // The offsets are read before anything is made. One that cannot be converted then leaves no
+    // copy behind, and a variable given by reference is read before the copy service runs, which
+    // may call code that changes it.
+    VARIANT x, y;
+    HRESULT hx = optional_argument(dx, VT_R8, &x), hy = optional_argument(dy, VT_R8, &y);
+    if (FAILED(hx) || FAILED(hy))
+        return FAILED(hx) ? hx : hy;
+    // An omitted offset counts as zero, so dx = 2 without dy shifts the copy by (2, 0).
+    double by_x = hx == S_OK ? x.dblVal : 0.0, by_y = hy == S_OK ? y.dblVal : 0.0;
     IUnknown *self = graphic();
     com_ptr<IZPersistManager> persist;
     HRESULT hr = ZPersistGetManager(self, persist.put());
@@ -545,13 +590,8 @@
     // through the objects.
     if (FAILED(hr) || FAILED(hr = copies->GetCopy(copy.put(), self, nullptr)))
         return hr;
-    VARIANT x, y;
-    HRESULT hx = optional_argument(dx, VT_R8, &x), hy = optional_argument(dy, VT_R8, &y);
-    if (FAILED(hx) || FAILED(hy))
-        return FAILED(hx) ? hx : hy;
-    // An omitted offset counts as zero, so dx = 2 without dy shifts the copy by (2, 0). When both
-    // are zero the transform is skipped, and with it the modification notice and the recompute.
-    double by_x = hx == S_OK ? x.dblVal : 0.0, by_y = hy == S_OK ? y.dblVal : 0.0;
+    // When both offsets are zero the transform is skipped, and with it the modification notice and
+    // the recompute.
     if ((by_x != 0.0 || by_y != 0.0) && FAILED(hr = transform(copy.get(), la_translation_2d(by_x, by_y))))
         return hr;
     return copy->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(out));
